The accessibility tests read positions only from the scene that the fixture shows first, and look up only one thing by a point: the menu. A regression that left stale rectangles after a layout shift would go unnoticed, and a screen reader would then point at the wrong spot.

Please cover a new scene that keeps the sentence but moves the image, the text, the button and the menu. They should be found at their new positions. Both controls should still work, keep their accessible objects and focus, and cause no renaming, creation or removal events. In the first scene, each thing should be found by its midpoint.

The fixture builds its scenes with `screen`, whose only parameter is the sentence. All other coordinates are literals: the image is at 58, 90, the text at 105, 85, the button at 300, 85.25 and the menu at 391, 93. Two scenes made by `screen` can therefore differ in the sentence's wording, but never in where anything is.

This matters because `FindsEachThingAtItsPosition` reads the rectangles of the scene that the constructor shows, and that is the first scene the window gets. An implementation that stored each rectangle once and never updated it would pass all the rectangle checks in that test. `SceneElement::follow` and `SceneControl::follow` are both documented as updating the position, so the program promises this behaviour, and the test should hold it to that promise.

The hit test has a similar gap. The present lines map the window point 395, 100 to global coordinates, call `childAt` and expect the menu. No other child is looked up by point in this test, so a wrong result for the image or the button would not be seen there.

The smallest way to get a moved scene is to let `screen` take a vertical distance, `down`, with a default of 0. Existing calls such as `screen("Sentence")` keep their meaning, because adding 0 to 90, 85, 85.25 and 93 leaves these values as they are. The new value is added to four y coordinates, and the announced sentence stays at 44, 12.

The alternative is to replace individual nodes by index after calling `screen`. That suits a test that changes one node, but here four nodes move together, and each test would have to repeat their names, sizes and handlers. The handlers are the important part: the button must still count into `pressed_` and the first menu item into `chosen_`, otherwise a test could not tell whether a moved control still works.

I use a distance of 40. The button's top goes from 85.25 to 125.25, so its fraction stays a quarter and the reported whole pixel goes from 85 to 125. A fractional distance would raise the question of how the rectangle is rounded, and the present checks do not settle that. The button then ends at 155.25, well within the scene's height of 230, so nothing leaves the window.

For the hit test I add a small helper, `at`, which takes a point of the window and does the global mapping that the test now does inline. With it, a loop over the canvas's children can take the middle of each reported rectangle and expect that same child back. The middles avoid one trap in the fixture: the text covers 105 to 304 across and the button starts at 300, so the two overlap in a narrow strip. The button's middle is near 341 and the text's is near 204, so neither point is ambiguous.

Concretely, under the present lines the menu is at `QRect(391, 93, 10, 16)`, and the point 395, 100 gives the menu. After `screen("Sentence", 40)` is shown, the menu should be at `QRect(391, 133, 10, 16)`. The point 395, 140 should then give the menu, and 395, 100 should no longer give it. The image works the same way: it goes from 58, 90 to 58, 130, so 69, 141 finds it and 69, 101 does not.

For the old points I only expect that the result is not the moved thing. `childAt` probably returns null where there is no child, but the present checks say nothing about that, and a test about movement does not need to decide it. For the sentence I compare only the top left corner with 44, 12, because its width depends on a helper whose sizing I would have to check first.

A moved control must also still work. The test presses the button through its accessible action and then clicks with the mouse in the middle of the reported rectangle. `pressed_` should be 1 after the action and 2 after the click. The click ties the accessible rectangle to the place where the native control takes a press, which no accessible action can show. The menu is opened and its first item is pressed, so `chosen_` should be 1.

Identity is the next question. `Place` is documented so that the same place in two scenes is the same control, and a `SceneControl` lives as long as there is a control at its place. Both controls keep their places when they move, so their interface pointers should survive, and the focus set on the menu should stay there. I show the first scene again afterwards and expect the menu at `QRect(391, 93, 10, 16)`, which makes sure that the position also follows in the other direction.

I make this identity claim only for the button and the menu. Texts and images have no `Place`; they are matched between scenes by `ui::predecessors()`, and whether a shifted text counts as the same member still has to be checked there. Expecting it here would guess at a rule that the position tests do not need.

Events need the same caution. Comparing the whole event list with an empty one would be the strongest check, but moving a native widget may well send a location event, and such an event would be legitimate. So I count specific events instead: no name change, creation or destruction for either control, and neither a name change nor an alert for the sentence. The last check matters most to a user, because a layout shift that makes a screen reader repeat an unchanged sentence is a nuisance.

Two comments have to follow the code. The one above `screen` needs to say what `down` moves. The one at the top says that objects are reached by name, and it must now also mention points of the window and the scenes that only move things. The work is confined to tests, so a failure among the new checks would indicate a real defect in how the canvas follows its scene.

@@ -2,10 +2,11 @@
  * Checks how a scene shown in a test window appears to assistive technology through Qt's
  * accessibility interfaces: the window with its one canvas child, the canvas's children in scene
  * order with their roles, rectangles, states and actions, the popup of an open menu nested under
- * its control, and the update events sent when a new scene replaces the old one. The fixture shows
- * a five-node screen, clears the event list and only then installs an update handler that records
- * each event, so tests see only what happens after construction; the destructor removes the
- * handler. Objects are reached from the window's interface through child 0 and then by name.
+ * its control, the update events sent when a new scene replaces the old one, and how a new scene
+ * that only moves things is followed. The fixture shows a five-node screen, clears the event list
+ * and only then installs an update handler that records each event, so tests see only what happens
+ * after construction; the destructor removes the handler. Objects are reached from the window's
+ * interface through child 0 and then by name or by a point of the window.
  */
 #include "platform/linux/SceneAccessibility.h"
 
@@ -49,13 +50,15 @@
 
     // Five nodes in order: an announced sentence, an image named by its description, a text whose
     // ampersand and markup are kept as written, a button counting into pressed_, and a menu whose
-    // first item counts into chosen_.
-    std::vector<ui::SceneNode> screen(const std::string& sentence) {
+    // first item counts into chosen_. Everything below the sentence is moved down by `down`.
+    std::vector<ui::SceneNode> screen(const std::string& sentence, double down = 0) {
         return {
-            announcedText({44, 12}, sentence), namedImage({58, 90, 22, 22}, "Ethernet", "Network Driver, enabled"),
-            text({105, 85}, "Salt & <b>Pepper</b>"),
-            button(inCard(0, 0), {300, 85.25, 83, 30}, "Activate", [this] { ++pressed_; }),
-            menu(inCard(0, 1), {391, 93}, "Actions", {item("Refresh", [this] { ++chosen_; }), item("A & B", [] {})})};
+            announcedText({44, 12}, sentence),
+            namedImage({58, 90 + down, 22, 22}, "Ethernet", "Network Driver, enabled"),
+            text({105, 85 + down}, "Salt & <b>Pepper</b>"),
+            button(inCard(0, 0), {300, 85.25 + down, 83, 30}, "Activate", [this] { ++pressed_; }),
+            menu(inCard(0, 1), {391, 93 + down}, "Actions",
+                 {item("Refresh", [this] { ++chosen_; }), item("A & B", [] {})})};
     }
 
     // The update handler is a plain function pointer and can capture nothing, so the events live
@@ -87,6 +90,11 @@
     // Accessible rectangles are in global coordinates; this moves the top-left into the window and
     // keeps the size.
     QRect inWindow(const QRect& rect) { return {window_.mapFromGlobal(rect.topLeft()), rect.size()}; }
+    // What the canvas finds at a point of the window; childAt itself takes global coordinates.
+    QAccessibleInterface* at(QPoint point) {
+        const QPoint global = window_.mapToGlobal(point);
+        return canvas()->childAt(global.x(), global.y());
+    }
     static void act(QAccessibleInterface* object, const QString& action) {
         object->actionInterface()->doAction(action);
     }
@@ -127,15 +135,48 @@
     // The button's top of 85.25 is reported as the whole pixel 85.
     EXPECT_EQ(inWindow(element("Activate")->rect()), QRect(300, 85, 83, 30));
     EXPECT_EQ(inWindow(element("Actions")->rect()), QRect(391, 93, 10, 16));
-    // childAt takes global coordinates; 395, 100 lies inside the menu's area of 391 to 400 across
-    // and 93 to 108 down.
-    const QPoint onMenu = window_.mapToGlobal(QPoint{395, 100});
-    EXPECT_EQ(canvas()->childAt(onMenu.x(), onMenu.y()), element("Actions"));
+    // 395, 100 lies inside the menu's area of 391 to 400 across and 93 to 108 down.
+    EXPECT_EQ(at({395, 100}), element("Actions"));
+    // The middle of each thing leads back to it.
+    for (int i = 0; i < canvas()->childCount(); ++i) {
+        QAccessibleInterface* const child = canvas()->child(i);
+        EXPECT_EQ(at(inWindow(child->rect()).center()), child);
+    }
+}
+
+TEST_F(AssistiveTechnology, FindsEachThingWhereANewSceneMovesIt) {
+    show(screen("Sentence", 40));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Sentence", "Network Driver, enabled", "Salt & <b>Pepper</b>",
+                                                 "Activate", "Actions"}));
+    // The sentence stays where it was; everything else is 40 further down.
+    EXPECT_EQ(inWindow(element("Sentence")->rect()).topLeft(), QPoint(44, 12));
+    EXPECT_EQ(inWindow(element("Network Driver, enabled")->rect()), QRect(58, 130, 22, 22));
+    EXPECT_EQ(inWindow(element("Salt & <b>Pepper</b>")->rect()), QRect(105, 125, 200, 16));
+    EXPECT_EQ(inWindow(element("Activate")->rect()), QRect(300, 125, 83, 30));
+    EXPECT_EQ(inWindow(element("Actions")->rect()), QRect(391, 133, 10, 16));
+    // An element and a control are found at the new position and no longer at the old one.
+    EXPECT_EQ(at({69, 141}), element("Network Driver, enabled"));
+    EXPECT_NE(at({69, 101}), element("Network Driver, enabled"));
+    EXPECT_EQ(at({395, 140}), element("Actions"));
+    EXPECT_NE(at({395, 100}), element("Actions"));
 }
 
 TEST_F(AssistiveTechnology, PressesAButton) {
     act(element("Activate"), QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed_, 1);
+}
+
+TEST_F(AssistiveTechnology, UsesControlsThatMoved) {
+    show(screen("Sentence", 40));
+    act(element("Activate"), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pressed_, 1);
+    // The mouse presses the same button in the middle of the rectangle that is reported for it.
+    click(inWindow(element("Activate")->rect()).center());
+    EXPECT_EQ(pressed_, 2);
+    act(element("Actions"), QAccessibleActionInterface::showMenuAction());
+    ASSERT_EQ(element("Actions")->childCount(), 1);
+    act(element("Actions")->child(0)->child(0), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(chosen_, 1);
 }
 
 TEST_F(AssistiveTechnology, SetsTheFocus) {
@@ -225,6 +266,18 @@
     EXPECT_EQ(told(), std::vector<Told>{});
 }
 
+TEST_F(AssistiveTechnology, IsNotToldOfNewNamesOrControlsWhenThingsMove) {
+    show(screen("Sentence", 40));
+    // Only these events are counted: a move may be told as such.
+    for (const auto type : {QAccessible::NameChanged, QAccessible::ObjectCreated, QAccessible::ObjectDestroyed}) {
+        EXPECT_EQ(count({type, QAccessible::Button, "Activate"}), 0);
+        EXPECT_EQ(count({type, QAccessible::ButtonMenu, "Actions"}), 0);
+    }
+    // The sentence is the same, so it is not announced again.
+    EXPECT_EQ(count({QAccessible::NameChanged, QAccessible::Notification, "Sentence"}), 0);
+    EXPECT_EQ(count({QAccessible::Alert, QAccessible::Notification, "Sentence"}), 0);
+}
+
 TEST_F(AssistiveTechnology, IsToldOfAnOrdinaryTextThatChangedWithoutAnAlert) {
     auto nodes = screen("Sentence");
     // Index 2 is the plain text; its change gives only a name change, with no alert.
@@ -256,6 +309,21 @@
     EXPECT_EQ(count({QAccessible::ObjectDestroyed, QAccessible::StaticText, "New"}), 1);
 }
 
+TEST_F(AssistiveTechnology, KeepsTheObjectsAndTheFocusOfControlsThatMove) {
+    const QAccessibleInterface* const activate = element("Activate");
+    const QAccessibleInterface* const actions = element("Actions");
+    act(element("Actions"), QAccessibleActionInterface::setFocusAction());
+    // Down and back up again: a control is known by its place in the tree, not by its position.
+    for (const int down : {40, 0}) {
+        show(screen("Sentence", down));
+        EXPECT_EQ(element("Activate"), activate);
+        EXPECT_EQ(element("Actions"), actions);
+        EXPECT_EQ(inWindow(element("Actions")->rect()), QRect(391, 93 + down, 10, 16));
+        EXPECT_EQ(focused(), "Actions");
+        EXPECT_TRUE(element("Actions")->state().focused);
+    }
+}
+
 TEST_F(AssistiveTechnology, KeepsTheObjectsOfATextFromSceneToScene) {
     // The same interface pointers survive a scene change, whether the name changed or not.
     const QAccessibleInterface* const sentence = element("Sentence");
